The strip chart tests in the shared widget suite stop at a chart that follows the time and a read-out that has been set. They do not check a paused chart, a drag that asks to pan, the oldest and newest time held, or taking the read-out away again. These are what a user relies on to stop a scope and look back, so a regression there would pass this suite. Please cover that behaviour using only what the chart promises, keep every existing check, and leave the program itself unchanged.

The strip chart section of this suite checks two user-facing things near the read-out. A click at 4.5 on the time axis must set the position, and a position of 20.0, beyond the data, must read the last point. The test ends with `QCOMPARE(spy.count(), 2)`, so it never goes back to the state without a read-out. Pausing and panning are not exercised around there either.

The chart's interface promises more than that. `SetFollowing(false)` means that `SetCurrentTime` leaves the shown range alone. `SetDragPans(true)` turns a left drag into a `panRequested` signal and leaves only a plain click to move the read-out. `OldestX` and `NewestX` give the ends of the held data, or NaN when every pen is empty. `ClearReadOut` makes every pen read 0. Together these are what a stopped scope needs, so I treat them as one subject.

The failures they guard against are quiet ones. If a paused chart scrolled anyway, the trace under inspection would slide away while frames keep arriving. If a panning drag also moved the read-out, the user would lose the position they were measuring at. Neither mistake crashes anything, and the existing click check would still pass in both cases, because it uses a chart in its default mode.

For the pause I use concrete numbers. The axis starts as 0 to 15 and the time goes to 20, so the window shows 5 to 20. Then the chart stops following and takes twenty points at times 21 to 40, each with a matching `SetCurrentTime`. After every step the range must still be 5 to 20, and at the end pen 0 must hold 20 points, because pausing the view must not stop the recording.

The second half of that case puts the range at 2 to 17, as an owner answering a pan would. A time of 41 must not pull it forward. Once the chart follows again, a time of 42 must give 27 to 42. That checks two things at once: the resumed window ends at the new time, and it keeps its width of 15. I check only after the next `SetCurrentTime`, since the interface does not promise that `SetFollowing(true)` moves the range by itself.

The ends of the history need a case where the pens disagree. Pen 1 gets points at 3 and 6, and pen 3 gets points at 4 and 9, so the oldest time comes from one pen and the newest from the other. An implementation that looked at a single pen would fail. A point at 50 on pen 4 must not count, because pens outside 0 to 3 are ignored. Before any point and again after `Clear`, both ends must be NaN, and each pen must hold 0 points.

I considered adding a check on `SetHistorySpan`, which limits how far back a pen keeps points. The interface says what is kept, but it does not say when old points are dropped. An exact count would therefore rest on an assumption about timing, so I leave that setting out.

The drag needs more care than the click. `QTest::mouseMove` on a widget does not report a held button in the same way across Qt versions, and a chart may reasonably ignore a move without one. So the helper sends its own `QMouseEvent` with `Qt::LeftButton` in the buttons, between a normal `QTest::mousePress` and `QTest::mouseRelease`. It moves in four steps, because the chart probably ignores a very small first movement as hand tremor.

What I assert about a drag follows the contract closely. A drag from 3 to 7 and one from 7 to 3 must each raise at least one `panRequested`, and the last values of the two must have opposite signs. The interface defines a negative value as back in time, but it does not say which hand direction produces it. I therefore pin the opposition and not an absolute sign. The product being below zero also rules out a request for 0 seconds.

During those two drags nothing else may happen. No `readOut` signal is raised, `HasReadOut` stays false, and the range stays at 0 to 10, because the chart only asks for the move and its owner carries it out. A click at 3 must then still set the read-out within 0.05, which is the tolerance the existing click check already uses for one pixel's rounding.

I also run the contrast in the same case. With `SetDragPans(false)`, the same drag from 3 to 7 must raise no pan request and must leave the read-out near 7. Without this, a chart that always panned would pass the first half. It also shows that the synthetic moves really reach the chart in both modes.

Both the click test and the new drags need to turn a time into a pixel half way up the plot. The click test does this inline with `coordToPixel`, `std::lround` and `plot->height() / 2`. Copying that into several places would invite drift, so a small function next to `PaintCounter` does it and the click test uses it too. For 4.5 it computes the same point as before, so that check keeps its exact meaning.

Clearing the read-out fits at the end of the click test, because the data is already there: a ramp on pen 0, a constant 0.75 on pen 1, a single 0.3 on pen 2 and an empty pen 3. At position 20.0, pen 0 reads 1.0. After `ClearReadOut`, all four pens must read 0.0. A new position of 4.0 must then read 0.4 on pen 0, which proves that only the position went away and not the points. I do not count signals for the clearing itself, since the interface does not say whether it raises one.

The new code needs `QMouseEvent` by name, so I include its header directly instead of relying on another header to bring it in. The opening comment lists what the file covers for the strip chart, so it has to mention pausing, the history's ends and panning drags. The drag case shows a real window and waits for it to be exposed, as the click case does, because pixel positions mean little before the plot has been laid out. The pause and history cases only look at ranges and data, so they need no window.

@@ -1,7 +1,9 @@
 // The shared widgets: the dial gauge (scale, needles, when it paints and rebuilds its face), the
-// strip chart (pens, time axis, read-out, replots shared through the refresh queue), then the
+// strip chart (pens, time axis, pausing, the history's ends, read-out, panning drags, replots
+// shared through the refresh queue), then the
 // dashboard's panel of gauges (wiring, read-outs, the link lamp) with the screenshot demo.
 #include <qcustomplot.h>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -36,6 +38,27 @@
         return false;
     }
 };
+
+// The pixel of the chart's plot at `x` on the time axis, half way up.
+QPoint PlotPoint(const StripChart& chart, double x) {
+    const QCustomPlot* plot = chart.plot();
+    return {static_cast<int>(std::lround(plot->xAxis->coordToPixel(x))), plot->height() / 2};
+}
+
+// Drags from one time to another with the left button held, in a few steps as a hand does.
+void Drag(const StripChart& chart, double from, double to) {
+    constexpr int kSteps = 4;
+    QCustomPlot* plot = chart.plot();
+    QTest::mousePress(plot, Qt::LeftButton, {}, PlotPoint(chart, from));
+    for (int i = 1; i <= kSteps; ++i) {
+        const QPoint at = PlotPoint(chart, from + (to - from) * i / kSteps);
+        // Built here: QTest::mouseMove does not reliably report the held button.
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(plot->mapToGlobal(at)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(plot, &move);
+    }
+    QTest::mouseRelease(plot, Qt::LeftButton, {}, PlotPoint(chart, to));
+}
 
 }  // namespace
 
@@ -201,6 +224,45 @@
         QCOMPARE(chart.RangeUpper(), 6.0);
     }
 
+    // A paused chart takes points but keeps the range it shows; following again, it scrolls on.
+    void aPausedChartKeepsItsRangeUntilItFollowsAgain() {
+        StripChart chart;
+        chart.ResetTimeAxis(15.0, 0.0);
+        chart.SetCurrentTime(20.0);
+        chart.SetFollowing(false);
+        for (int t = 21; t <= 40; ++t) {
+            chart.AddPoint(0, t, 0.5);
+            chart.SetCurrentTime(t);
+            QCOMPARE(chart.RangeLower(), 5.0);
+            QCOMPARE(chart.RangeUpper(), 20.0);
+        }
+        QCOMPARE(chart.PointCount(0), 20);
+        chart.SetRange(2.0, 17.0);  // moved back, as after a pan
+        chart.SetCurrentTime(41.0);
+        QCOMPARE(chart.RangeUpper(), 17.0);
+        chart.SetFollowing(true);
+        chart.SetCurrentTime(42.0);
+        QCOMPARE(chart.RangeLower(), 27.0);
+        QCOMPARE(chart.RangeUpper(), 42.0);
+    }
+
+    void theHistoryEndsSpanAllPensAndAreGoneOnceCleared() {
+        StripChart chart;
+        QVERIFY(std::isnan(chart.OldestX()) && std::isnan(chart.NewestX()));
+        chart.AddPoint(1, 3.0, 0.1);
+        chart.AddPoint(1, 6.0, 0.2);
+        chart.AddPoint(3, 4.0, 0.3);
+        chart.AddPoint(3, 9.0, 0.4);
+        chart.AddPoint(4, 50.0, 0.5);  // not a pen: ignored
+        QCOMPARE(chart.OldestX(), 3.0);
+        QCOMPARE(chart.NewestX(), 9.0);
+        chart.Clear();
+        for (int pen = 0; pen < StripChart::kPens; ++pen) {
+            QCOMPARE(chart.PointCount(pen), 0);
+        }
+        QVERIFY(std::isnan(chart.OldestX()) && std::isnan(chart.NewestX()));
+    }
+
     void clickSetsTheReadOutAndValuesAreInterpolatedThere() {
         StripChart chart;
         chart.resize(500, 300);
@@ -215,9 +277,7 @@
         QTest::qWait(StripChart::kReplotIntervalMs * 3);
         QCOMPARE(chart.ValueAt(0), 0.0);  // no read-out yet
         QSignalSpy spy(&chart, &StripChart::readOut);
-        QCustomPlot* plot = chart.plot();
-        const int px = static_cast<int>(std::lround(plot->xAxis->coordToPixel(4.5)));
-        QTest::mouseClick(plot, Qt::LeftButton, {}, QPoint(px, plot->height() / 2));
+        QTest::mouseClick(chart.plot(), Qt::LeftButton, {}, PlotPoint(chart, 4.5));
         QCOMPARE(spy.count(), 1);
         const double x = quelm::TestAccess<quelm::StripChart>::ReadOutPosition(chart);
         QVERIFY(std::abs(x - 4.5) < 0.05);
@@ -228,6 +288,49 @@
         chart.SetReadOutPosition(20.0);   // beyond the data: last point
         QCOMPARE(chart.ValueAt(0), 1.0);
         QCOMPARE(spy.count(), 2);
+        chart.ClearReadOut();
+        QVERIFY(!chart.HasReadOut());
+        for (int pen = 0; pen < StripChart::kPens; ++pen) {
+            QCOMPARE(chart.ValueAt(pen), 0.0);
+        }
+        chart.SetReadOutPosition(4.0);  // only the position went, not the points
+        QCOMPARE(chart.ValueAt(0), 0.4);
+    }
+
+    // While drags pan, a drag only asks for the range to be moved and a click still reads out;
+    // otherwise a drag takes the read-out along.
+    void aDragAsksToPanOrMovesTheReadOut() {
+        StripChart chart;
+        chart.resize(500, 300);
+        chart.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+        chart.ResetTimeAxis(10.0, 0.0);
+        QTest::qWait(StripChart::kReplotIntervalMs * 3);
+        chart.SetFollowing(false);
+        chart.SetDragPans(true);
+        QSignalSpy readOuts(&chart, &StripChart::readOut);
+        QSignalSpy pans(&chart, &StripChart::panRequested);
+        Drag(chart, 3.0, 7.0);
+        QVERIFY(!pans.isEmpty());
+        const double rightward = pans.last().at(0).toDouble();
+        pans.clear();
+        Drag(chart, 7.0, 3.0);
+        QVERIFY(!pans.isEmpty());
+        const double leftward = pans.last().at(0).toDouble();
+        QVERIFY2(rightward * leftward < 0, "opposite drags must pan opposite ways");
+        QCOMPARE(readOuts.count(), 0);
+        QVERIFY(!chart.HasReadOut());
+        QCOMPARE(chart.RangeLower(), 0.0);  // asked for, not done by the chart
+        QCOMPARE(chart.RangeUpper(), 10.0);
+
+        using ChartAccess = quelm::TestAccess<StripChart>;
+        QTest::mouseClick(chart.plot(), Qt::LeftButton, {}, PlotPoint(chart, 3.0));
+        QVERIFY(std::abs(ChartAccess::ReadOutPosition(chart) - 3.0) < 0.05);
+        chart.SetDragPans(false);
+        pans.clear();
+        Drag(chart, 3.0, 7.0);
+        QCOMPARE(pans.count(), 0);
+        QVERIFY(std::abs(ChartAccess::ReadOutPosition(chart) - 7.0) < 0.05);
     }
 
     void appliedValuesLandOnTheirGaugesIncludingBothHegoNeedles() {
